The UI tests save two pictures of the main window for the documentation when QLX_SCREENSHOT_DIR is set. If that directory is missing or a picture cannot be written, nothing is saved and no check fails. Both pictures also show only feet with the impedance at the load, at screen resolution, which is too coarse for print.

Create a missing directory, and fail the test with the path when a picture cannot be saved. Add pictures for meters and for the impedance at the input. Let QLX_SCREENSHOT_SCALE, a whole number from 1 to 4, enlarge the pictures, and refuse other values. Without a directory, take no pictures.

Two tests double as the source of the documentation's pictures. WidgetsCarryTheirCaptionsAndToolTips and TheManualsFirstExample each read QLX_SCREENSHOT_DIR and, when it is not empty, call view.grab().save() with a path built from it. The two fragments are the same apart from the file name.

The weakness is in how they end. QPixmap::save returns a bool, and both tests discard it. It does not create missing directories either. Whoever sets the variable to a directory that does not exist yet therefore gets no picture, and no check says so.

Take QLX_SCREENSHOT_DIR=out/manual, where out/manual does not exist. Today save tries to open out/manual/main-window.png, fails and returns false, and the test moves on to the window title. With the change, the directory is created first and the picture is written there. If either step fails, the test reports which path was the trouble.

The pictures are also narrow in what they cover. One shows the window at start-up and the other a worked example given in feet with the impedance at the load. A manual also has to show the window in meters and with the impedance given at the input. Other tests already bring the window into those two states: one clicks optMeters and checks that the length reads 30.480, the other selects optInput and checks the caption of lblRho. Taking a picture at those points costs one line each and needs no new set-up.

With four pictures, repeating the fragment is no longer sensible, so I put the work into one fixture member, SaveScreenshot, which takes the name without its extension. The fixture is the right home because it owns the view. The existing names main-window.png and main-window-rg213.png stay, so documents that refer to them keep working.

SaveScreenshot returns a ::testing::AssertionResult instead of calling EXPECT_TRUE itself. A helper that fails on its own would be awkward to test, because the test of a refusal would then fail too. With a returned result, the tests that take pictures write EXPECT_TRUE and the tests of a refusal write EXPECT_FALSE, and the message still reaches the log when an expectation breaks. The leading colons matter, because inside namespace qlx the plain name testing means the project's own namespace, where ScriptedHost lives.

The resolution is the other half of the request. view.grab() yields the pixels the screen would show, and stretching that image afterwards would only blur the text. I render the widget again into a pixmap of view.size() * scale pixels whose device pixel ratio is the scale, so that fonts and lines are drawn at the higher resolution. For a window of 800 by 500 logical pixels, a scale of 3 gives a PNG of 2400 by 1500. The present code ignores the variable and would give 800 by 500 on an ordinary screen.

When QLX_SCREENSHOT_SCALE is unset or empty, I keep calling view.grab(). A scale of 1 is not quite the same thing: on a screen with a device pixel ratio of 2, grab gives twice the logical size, while an explicit 1 gives exactly the logical size. Treating the unset variable as 1 would change what such a user gets today.

The scale has to be a whole number from 1 to 4. QByteArray::toInt returns 0 for a text that is not a whole number, so "two" and "1.5" fall below the lower bound together with "0", and "5" is above the upper one. Each is refused with a message quoting the text. Falling back silently to the normal size would repeat the fault I am removing, since the user would only notice in the finished document. The scale is checked before the directory is created, so a refused value leaves nothing behind on the disk.

An empty or unset QLX_SCREENSHOT_DIR must keep meaning that no picture is wanted, because that is how an ordinary run works. SaveScreenshot returns success at once in that case, before it looks at the scale. A stray scale in someone's environment therefore cannot break a run that takes no pictures.

Two of the pictures are now taken right after a caption or a unit has changed. Qt posts layout requests instead of handling them on the spot, so a picture taken immediately could show a label in its old space. SaveScreenshot calls QApplication::processEvents() before drawing, which lets the layout settle. That call sits behind the directory check, so ordinary runs do not process any additional events.

The new tests need to set both variables themselves, and the person running them may have set them too, precisely in order to collect the pictures. A small ScopedEnv class sets a variable and restores its former state at the end of the scope, including whether it was set at all. The test of the default size also sets the scale to an empty text, so that a scale from outside does not change its expectation.

The tests should pin down each promise. A nested directory that does not exist is created and receives a picture of the same size as view.grab(). The scales 1 to 4 give exact multiples of view.size(). The refused texts leave the temporary directory empty, and a missing directory variable succeeds even with a nonsensical scale. I compare sizes instead of pixels, because a blinking cursor or a different font would make a pixel comparison fragile.

For the failures I avoid relying on file permissions, since a test run as root may write anywhere. A regular file standing where the directory should be cannot be turned into a directory, and a directory named window.png cannot be opened as a file. These two obstacles exercise the directory step and the writing step, and both checks also require the obstacle's name in the message, because a failure that does not name the path would leave the user guessing.

@@ -1,14 +1,20 @@
 // The main window on an offscreen display: widgets carry their captions and tool tips, typing
-// reaches the logic and its results reach the widgets, and nothing echoes.
+// reaches the logic and its results reach the widgets, and nothing echoes. On request the tests
+// also save the documentation's pictures of the window (ViewFixture::SaveScreenshot).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "mainwin/main_window.h"
@@ -17,6 +23,28 @@
 
 namespace qlx {
 namespace {
+
+// Sets an environment variable for a scope and puts back what it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (was_set_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray old_;
+};
 
 struct ViewFixture : ::testing::Test {
     ViewFixture() : model(host, store), view(model) {
@@ -33,6 +61,36 @@
         return w;
     }
 
+    // Saves the window as it now looks as `name`.png in the directory QLX_SCREENSHOT_DIR (made
+    // when missing), for the documentation; without that variable no picture is taken.
+    // QLX_SCREENSHOT_SCALE, a whole number from 1 to 4, draws the window that many times as
+    // large, for print; without it the picture has the screen's own resolution.
+    ::testing::AssertionResult SaveScreenshot(const QString& name) {
+        const QString dir = QString::fromUtf8(qgetenv("QLX_SCREENSHOT_DIR"));
+        if (dir.isEmpty()) return ::testing::AssertionSuccess();
+        const QByteArray scale_text = qgetenv("QLX_SCREENSHOT_SCALE");
+        const int scale = scale_text.toInt();  // 0 for a text that is not a whole number
+        if (!scale_text.isEmpty() && (scale < 1 || scale > 4))
+            return ::testing::AssertionFailure()
+                   << "QLX_SCREENSHOT_SCALE is not a whole number from 1 to 4: " << scale_text.toStdString();
+        if (!QDir().mkpath(dir))
+            return ::testing::AssertionFailure() << "cannot make the directory " << dir.toStdString();
+        // The layout settles after the last change of a caption.
+        QApplication::processEvents();
+        const QString file = dir + "/" + name + ".png";
+        const QPixmap picture = scale_text.isEmpty() ? view.grab() : Enlarged(scale);
+        if (!picture.save(file)) return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The window drawn anew at `scale` times its size: its text stays sharp.
+    QPixmap Enlarged(int scale) {
+        QPixmap picture(view.size() * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(view.palette().color(QPalette::Window));
+        view.render(&picture);
+        return picture;
+    }
+
     testing::ScriptedHost host;  // answers every box itself: nothing modal can block a test
     MemoryDefaultsStore store;
     MainWindow model;
@@ -40,9 +98,7 @@
 };
 
 TEST_F(ViewFixture, WidgetsCarryTheirCaptionsAndToolTips) {
-    // With QLX_SCREENSHOT_DIR set, the window at start-up is saved there for the documentation.
-    if (const QByteArray dir = qgetenv("QLX_SCREENSHOT_DIR"); !dir.isEmpty())
-        view.grab().save(QString::fromUtf8(dir) + "/main-window.png");
+    EXPECT_TRUE(SaveScreenshot("main-window"));  // the window at start-up
     EXPECT_EQ(view.windowTitle(), "QLX");
     EXPECT_EQ(Find<QPushButton>("cmdGraph")->text(), "&Graph");
     EXPECT_EQ(Find<QPushButton>("cmdQuit")->toolTip(), "Return to Desktop");
@@ -84,6 +140,7 @@
     EXPECT_EQ(Find<QLineEdit>("txtLength")->text(), "30.480");
     EXPECT_EQ(Find<QLabel>("lblUnit")->text(), "Meters");
     EXPECT_FALSE(Find<QRadioButton>("optFeet")->isChecked());
+    EXPECT_TRUE(SaveScreenshot("main-window-meters"));
 
     // Leaving an emptied field applies its lost-focus rule.
     QLineEdit* reactance = Find<QLineEdit>("txtReactance");
@@ -113,6 +170,7 @@
     EXPECT_TRUE(Find<QRadioButton>("optInput")->isChecked());
     EXPECT_FALSE(Find<QRadioButton>("optLoad")->isChecked());
     EXPECT_EQ(Find<QLabel>("lblRho")->text().remove('&'), "Rho at Input: ");
+    EXPECT_TRUE(SaveScreenshot("main-window-input"));
 }
 
 TEST_F(ViewFixture, TheNoiseBridgeOptionSnapsBackToNormal) {
@@ -141,8 +199,7 @@
     EXPECT_EQ(Find<QLineEdit>("txtTotalLoss")->text(), "1.703");
     EXPECT_EQ(Find<QLineEdit>("txtImpedIn")->text(), "17.53 - j 23.78");
     EXPECT_EQ(Find<QLineEdit>("txtLoadSWR")->text(), "5.03");
-    if (const QByteArray dir = qgetenv("QLX_SCREENSHOT_DIR"); !dir.isEmpty())
-        view.grab().save(QString::fromUtf8(dir) + "/main-window-rg213.png");
+    EXPECT_TRUE(SaveScreenshot("main-window-rg213"));
 }
 
 // The window's width does not depend on the unit or the end chosen.
@@ -200,5 +257,69 @@
     EXPECT_FALSE(freq->hasFocus());
 }
 
+// A picture goes into the directory asked for, made when it is missing, in the window's own size.
+TEST_F(ViewFixture, AScreenshotIsSavedInADirectoryMadeForIt) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const ScopedEnv dir("QLX_SCREENSHOT_DIR", root.filePath("manual/pictures").toUtf8());
+    const ScopedEnv scale("QLX_SCREENSHOT_SCALE", "");
+    EXPECT_TRUE(SaveScreenshot("window"));
+    const QImage picture(root.filePath("manual/pictures/window.png"));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), view.grab().size());
+}
+
+TEST_F(ViewFixture, AScreenshotIsEnlargedByTheScaleAskedFor) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const ScopedEnv dir("QLX_SCREENSHOT_DIR", root.path().toUtf8());
+    for (int times = 1; times <= 4; ++times) {
+        const ScopedEnv scale("QLX_SCREENSHOT_SCALE", QByteArray::number(times));
+        EXPECT_TRUE(SaveScreenshot("window"));
+        EXPECT_EQ(QImage(root.filePath("window.png")).size(), view.size() * times) << times;
+    }
+}
+
+// A scale that cannot be used is refused, not replaced by another, and leaves no file.
+TEST_F(ViewFixture, AnUnusableScreenshotScaleIsRefused) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const ScopedEnv dir("QLX_SCREENSHOT_DIR", root.path().toUtf8());
+    for (const char* text : {"0", "-2", "5", "1.5", "two"}) {
+        const ScopedEnv scale("QLX_SCREENSHOT_SCALE", text);
+        EXPECT_FALSE(SaveScreenshot("window")) << text;
+    }
+    EXPECT_TRUE(QDir(root.path()).isEmpty());
+}
+
+// A picture that cannot be saved is a failure that names the path.
+TEST_F(ViewFixture, AScreenshotThatCannotBeSavedIsReported) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const ScopedEnv scale("QLX_SCREENSHOT_SCALE", "");
+    {
+        // A file stands where the directory should be.
+        QFile taken(root.filePath("taken"));
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        const ScopedEnv dir("QLX_SCREENSHOT_DIR", root.filePath("taken").toUtf8());
+        const ::testing::AssertionResult saved = SaveScreenshot("window");
+        EXPECT_FALSE(saved);
+        EXPECT_NE(std::string(saved.message()).find("taken"), std::string::npos);
+    }
+    // A directory stands where the picture should be.
+    ASSERT_TRUE(QDir(root.path()).mkdir("window.png"));
+    const ScopedEnv dir("QLX_SCREENSHOT_DIR", root.path().toUtf8());
+    const ::testing::AssertionResult saved = SaveScreenshot("window");
+    EXPECT_FALSE(saved);
+    EXPECT_NE(std::string(saved.message()).find("window.png"), std::string::npos);
+}
+
+TEST_F(ViewFixture, WithoutADirectoryNoScreenshotIsTaken) {
+    const ScopedEnv dir("QLX_SCREENSHOT_DIR", "");
+    const ScopedEnv scale("QLX_SCREENSHOT_SCALE", "two");  // not looked at either
+    EXPECT_TRUE(SaveScreenshot("window"));
+}
+
 }  // namespace
 }  // namespace qlx
